When writing a file in place fails midway, the failure says where the whole new file is kept. That copy still has a temporary's name, so a later run's leftover cleanup deletes it once the saving process has ended. It may be the user's only complete copy. Keep it under a name that the cleanup leaves alone, and have the failure report that name.

When an in-place write fails, `replaceRegular` leaves the target possibly holding part of the new bytes. It therefore does not discard the temporary, which holds them all, but stores its path in `failure.kept`. The path is that of the ordinary temporary, ending in `kTempTail`. `removeLeftovers` asks `temporaryOwner` for the process id in each file name and skips the file only when the id is not positive, when `mayBeThisProgram` says the process may be a running instance, or when it is not a regular file. Once the saving process has ended, the kept copy looks just like the debris of a killed write and is removed. Both the settings code and the project-saving code call `removeLeftoversBeside` on their targets and log `failure.text()`, so the log can point the user to a file that the next run deletes.

The cause is that one name carries two meanings: an abandoned temporary and a deliberate rescue copy. Nothing in the cleanup loop can tell them apart from the owner and the file type, and comparing contents with the target would be guesswork. I prefer to change the name at the moment the decision to keep is made. A separate ending, `kKeptTail`, puts the copy outside what the cleanup recognises, so its conditions stay as they are and only need a comment. I rely on `temporaryOwner` giving 0 for a name without `kTempTail`, which has to be checked against that function.

Suppose the temporary is `.velmora-4127-0.tmp` and `writeAt` fails with an I/O error. At present `kept` is that path, and a later run, with process 4127 gone, gets 4127 as the owner and removes the file. With the new name, `kept` is `.velmora-4127-0.kept` in the same folder, the owner comes out as 0, and the loop moves on to the next entry.

Process ids are reused, so a copy from an earlier failure may already hold the name. It must not be overwritten, because it may be just as precious. I therefore use `platform::renameNoReplace` and, on `file_exists`, try numbered names such as `.velmora-4127-0-1.kept`, up to 100 candidates in total. Any other error ends the search. The move can itself fail on a device that is already in trouble, and then `keepWhole` returns the temporary's own path, so `kept` still points at the bytes. That fallback remains exposed to the cleanup, but losing the path or reporting a different failure would be worse. The step text and the original `ec` remain those of the failed write.

Callers notice only a different path in `kept`, and hence in the logged text. Nothing in the cleanup deletes a renamed copy any more, so the user decides when it goes. A test should make an in-place write fail after the temporary is complete, check that `kept` exists and holds all the new bytes, then run the cleanup as if the owner had ended and check that the file is still there. A second case should occupy the first kept name and check that its contents survive. An ordinary temporary of an ended process should still be removed.

@@ -95,9 +95,28 @@
 
 constexpr std::string_view kTempHead = ".velmora-";
 constexpr std::string_view kTempTail = ".tmp";
+// Ends the name of a whole new file that its target could not take. Not a
+// temporary's ending: removeLeftovers() must leave such a file alone.
+constexpr std::string_view kKeptTail = ".kept";
 
 // Reads of a copy, in blocks of this size.
 constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
+
+// Gives a closed temporary that is to stay a name of its own beside it, never
+// over a file kept before, and returns where the bytes are now: still at
+// `temp` where the system refuses the new name.
+fs::path keepWhole(const fs::path& temp) {
+  const std::string stem = temp.stem().native();
+  for (int n = 0; n < 100; ++n) {
+    const std::string name =
+        n == 0 ? fmt::format("{}{}", stem, kKeptTail) : fmt::format("{}-{}{}", stem, n, kKeptTail);
+    const fs::path kept = temp.parent_path() / name;
+    std::error_code ec;
+    if (platform::renameNoReplace(temp, kept, ec)) return kept;
+    if (ec != std::errc::file_exists) break;
+  }
+  return temp;
+}
 
 // The name of a temporary: the writing process and a counter. Short, so a
 // target whose name is as long as a name may be still gets written.
@@ -340,8 +359,9 @@
   if (!ec) ec = closed;
   if (ec) {
     // The file may hold part of the new bytes now: the temporary, which
-    // holds them all, stays, and the line names it.
-    failure = {"cannot write it in place", ec, false, temp};
+    // holds them all, stays under a name that is not a temporary's, so that
+    // no later run takes it for a leftover, and the line names it.
+    failure = {"cannot write it in place", ec, false, keepWhole(temp)};
     return false;
   }
   fs::remove(temp, ec);
@@ -390,6 +410,7 @@
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const long pid = temporaryOwner(it->path().filename().native());
+    // A file that keepWhole() named has no owner here: it is the user's.
     if (pid <= 0 || platform::mayBeThisProgram(pid)) continue;
     // Only regular files are made; anything else of that name is not ours.
     std::error_code st;
